Events logged through LogEvent while the game's time scale is 0 stay unsent for as long as the pause lasts. If the player quits from a paused screen, they are lost. The one-second send delay and the wait for a service that is not ready should both pass at normal speed whatever the time scale is. In slowed or sped-up play, events then leave on the same real schedule as in normal play.

DoLogEvent times itself in game time. It first awaits eng::Wait(kSendDelaySeconds), and the engine holds that wait while the time scale is 0. If isReady is still false after it, a loop awaits one frame at a time and subtracts world().time().deltaTime from a budget of 4 seconds. deltaTime is presumably the scaled frame time, so the budget stops shrinking in a pause as well. The comment above the function promises that an event leaves after 1 second, or after about 5 seconds at the latest, and that only holds at time scale 1.

The delay exists for the benefit of the analytics service, not for gameplay, so the game's speed should have no say in it. The consequence is more than lateness. A sequence is stopped when its component is destroyed, so an event still waiting when the player quits from a paused screen never reaches SendEvent. LogCohortEvents also goes through LogEvent and logs some groups once per install, so losing one of those events in this way is probably permanent.

The engine already has the right wait: eng::WaitRealtime ignores the time scale, so it replaces eng::Wait directly. For the budget I could keep the loop and subtract an unscaled frame time, but a deadline on unscaledTime is simpler, and the manager already reads that clock when it polls the service. One eng::WaitUntil then covers both ways out: the service becomes ready, or the deadline passes. Its closure captures only this and a double, so it is trivially destructible, which WaitUntil requires of a temporary condition. I make kReadyBudgetSeconds a double so that the deadline is computed in double. Sending at once during a pause would also avoid the loss, but it would drop the delay that LogEvent documents.

Take LogEvent("REWARDAD_SHOP") at unscaledTime 10 with the time scale at 0. Today the first wait does not end until the scale is raised again, whether or not the service is ready. With real time the event leaves at about 11 if isReady is true. If the service never gets ready, the deadline is about 15 and the event leaves then. At time scale 0.5 with a ready service, the event now takes 2 real seconds and will take 1. At time scale 1 the schedule stays at 1 second and about 5 seconds, give or take a frame. Above 1, events leave later in real terms than they do today, which is the intended meaning of the delay.

The deadline has to be taken after the first wait, otherwise the 4 seconds would overlap the delay and the total would shrink to 4. A test should set the time scale to 0, log an event, run frames for a little over a second and expect the event at a ready service. A second case should keep the service unready and expect nothing after 3 seconds, then the event once a little more than 5 have passed. The comments on the constants and on DoLogEvent should say that these are real seconds.

@@ -14,9 +14,13 @@
 // sets check, which lets ApplyWhenFetched store the values and log the session. Nothing moves
 // until Init has been called, and after a failed fetch ApplyWhenFetched keeps waiting, so no
 // session is logged. Events take a separate path: each LogEvent starts a sequence of its own,
-// while SendEvent goes to the service directly.
+// while SendEvent goes to the service directly. That sequence is timed in real time, so an event
+// logged while the time scale is 0 still leaves.
+
+// How long LogEvent holds an event back, in real seconds.
 constexpr float kSendDelaySeconds = 1.0f;
-constexpr float kReadyBudgetSeconds = 4.0f;
+// How much longer the event then waits for a service that is not ready, in real seconds.
+constexpr double kReadyBudgetSeconds = 4.0;
 
 const char* StatusText(FetchStatus status) {
     switch (status) {
@@ -140,15 +144,16 @@
 
 // The name is taken by value because the sequence outlives the caller's string. With the constants
 // above, an event leaves after 1 second if the service is ready, and after about 5 seconds at the
-// latest if it is not.
+// latest if it is not. Both waits count real time: game time stands still while the time scale is
+// 0, and an event logged on a paused screen would be lost if the player quit from there.
 eng::Sequence AnalyticsManager::DoLogEvent(std::string eventName) {
-    co_await eng::Wait(kSendDelaySeconds);
-    // A service that never gets ready still receives the event once the budget is spent.
-    float budget = kReadyBudgetSeconds;
-    while (!isReady && budget > 0.0f) {
-        co_await eng::NextFrame();
-        budget -= world().time().deltaTime;
-    }
+    co_await eng::WaitRealtime(kSendDelaySeconds);
+    // A service that never gets ready still receives the event once the budget is spent. The
+    // deadline is taken only now, so the budget comes on top of the delay.
+    const double deadline = world().time().unscaledTime + kReadyBudgetSeconds;
+    co_await eng::WaitUntil([this, deadline] {
+        return isReady || world().time().unscaledTime >= deadline;
+    });
     SendEvent(eventName);
 }
 
